The time bar blinks at the same pace from the moment it enters the low range until it is empty, so nothing warns the player that time is almost gone. The blink should be twice as fast at 10 percent or less, and return to the normal pace if time is added back above that.

Today checkBarStatus starts one endless blink when the bar enters the low range, built from a FadeIn and a FadeOut of 0.25 seconds each. After that, lowTimeBlinking keeps the branch from running again, so the pace is fixed until the bar leaves the low range. A player with 20 percent left and a player with 2 percent left see the same blink.

I choose the fade length from the percentage: 0.125 seconds at 10 or below, and 0.25 otherwise. The flag only says that a blink exists, not how fast it is, so I also need the pace of the running one. A new member would mean changing the class declaration. The action itself already has the answer, because RepeatForever has the duration of one round: 0.5 seconds for the normal pace and 0.25 for the fast one. Both values are exact in binary, so comparing them with == is safe. A second tag for the fast blink would also work, but then the branch that stops the blink would have to handle both tags.

Take calls with 20 and then 8. At present the first call starts the 0.5-second round and the second changes nothing. With the change, the second call finds a duration of 0.5 where it wants 0.25, stops that blink and starts the fast one under the same tag. Another call with 8 finds matching durations and returns, so blinks do not pile up. A first call with 5 starts the fast blink directly.

I don't reset the opacity when the pace changes, since FadeIn starts from the current opacity and a reset would cause a visible jump. If the flag is set but the tagged action is gone, the function still starts nothing, as now. A test should pin down the round duration at 20, 10 and 8, the return to 0.5 at 15, and a single running action after repeated calls.

@@ -55,8 +55,8 @@
     checkBarStatus(timeBar);
 }
 
-// The blink starts once on entering the last quarter and stops when time is
-// added back above it.
+// The blink starts on entering the last quarter, runs twice as fast in the last
+// tenth, and stops when time is added back above the quarter.
 void TorvinFunc::checkBarStatus(engine::ProgressTimer* bar) {
     if (!bar) return;
     float p = bar->getPercentage();
@@ -79,11 +79,19 @@
             bar->setOpacity(255);
         }
         lowTimeBlinking = false;
-    } else if (!lowTimeBlinking) {
-        // The flag lets one endless blink start; without it each tick in the low range would add
-        // another.
+    } else {
+        // Ten percent is about ten seconds at the default timeStep.
+        float fade = p <= 10 ? 0.125f : 0.25f;
+        if (lowTimeBlinking) {
+            // The action's duration is one round, a fade in and a fade out. A blink that already
+            // has the wanted pace goes on; otherwise each tick would start it over.
+            auto current = static_cast<engine::RepeatForever*>(
+                bar->getActionByTag(kActionTagLowTimeBlink));
+            if (!current || current->getDuration() == 2 * fade) return;
+            bar->stopActionByTag(kActionTagLowTimeBlink);
+        }
         auto blink = engine::RepeatForever::create(engine::Sequence::create(
-            {engine::FadeIn::create(0.25f), engine::FadeOut::create(0.25f)}));
+            {engine::FadeIn::create(fade), engine::FadeOut::create(fade)}));
         blink->setTag(kActionTagLowTimeBlink);
         bar->runAction(blink);
         lowTimeBlinking = true;
